A circular move has two points, the aux point and the target. The tests that check the pose shown in the boxes, and what a failed read of the robot's position leaves behind, look only at the target. A fault in the aux group alone could pass them. Hold the aux point to the same checks: its own pose and list choice are shown, and a failed read reports the error and leaves the boxes and the line alone. Also cover a line whose aux point is unknown to the project. All present target checks must stay.

The form of a circular move has two groups, `wgtAux` and `wgtTarget`, and each shows one point with its own boxes and buttons. `showsThePoint` builds a `Desk` without arguments, and `failedReadChangesNothing` does the same. The defaults of `Desk` are the group `wgtTarget` and the line `WMoveC p6,p7,v20,z5,torch1,fixture1`, so both tests look at p7 as the target and never at the boxes of the aux point.

That matters because the two groups hold different points of the same line. If the aux group showed the wrong argument of the line, or if its failed read cleared the boxes, these two tests would still pass. The aux point shapes the arc just as much as the target does, so an operator who sees a wrong pose there is misled in the same way.

The obstacle to simply switching the group is the expected value. `poseOfP7` is a known pose, but in the default line the aux point is p6, and the helpers have no constant for p6. I could read the boxes first and compare them with themselves later, which would do for the failed read but would prove nothing about the pose that is shown. It is better to exchange the two names in the line, so that p7 is the aux point and every existing expectation still applies. The line then has to be `p7,p6` and not `p7,p7`, because with p7 in both places a group that shows the other group's point would go unnoticed.

I therefore want one small table that pairs each group with a line naming p7 as that group's point, and both tests can loop over it. `Rows` suits this, since it is already imported here and prints the name of the row in which a check failed. With the group name in the first column, a failure says at once whether the target or the aux point is at fault. A plain list of group names would need a conditional for the line in each test.

For `showsThePoint`, take the aux row. Today there is only one desk, with p7 as the target, and it expects 800, 0, 200, 180, 0, 180, then 800, -200, 215, 180, 35, 180 after the second list entry is chosen. With the table, a second desk is filled with `WMoveC p7,p6,v20,z5,torch1,fixture1` and the same two poses are expected in `wgtAux`. A group that took the second argument instead of the first would show p6 and fail at the first comparison. The choice in the list relies on both groups offering the same points in the same order, which is probably so because both lists come from the one project.

For `failedReadChangesNothing`, the loop over the groups goes inside the loop over the failures. Each of `Refused`, `NoAnswer` and `LinkDown` is then tried with each group, which makes six desks instead of three. A fresh desk for each combination keeps the spoiled request and the collected messages of one case out of the next. The `NoAnswer` case probably waits for the request's time limit, so the test takes somewhat longer, which I accept.

The expectations inside that loop need no change. The error text names the form, `WMoveCPropertyWidget`, and not the group, so it should be the same for both. After `mend()`, the move button of the group must still send the point in the frame `wobj0`. That is p7's own frame, and p7 is the group's point in both rows, so the check is as meaningful for the aux point as for the target. The local `line` still holds what the form gives back before the failure, so I call the table's second column `text` to keep the two apart.

The unknown point needs a line of its own, because here the name p99 must be in the first argument: `WMoveC Offs(p99,1,2,3),p7,v20,z5,torch1,fixture1`. I write this as a separate test instead of adding it to the table, because the table promises p7 as the group's point. It expects a single warning about p99, the two move buttons and the compute button of `wgtAux` disabled, no computed text and no request. After the list of points is filled again, the line must come back exactly as it was given.

In that test I call `onAuxOffsConfirmClicked` directly, because a disabled button ignores clicks and the slot has to hold by itself. I do not assert anything about the target's buttons in the same line. They probably stay enabled, but that is a separate promise, and I would want to check it in the form's code before pinning it down.

All of this rests on both groups sharing their behaviour, which the test of a successful read already assumes when it treats them alike. Nothing in the form itself has to change. The opening comment of the file should say that these checks hold for both points, so that somebody who adds a case later considers the aux point as well.

@@ -4,6 +4,7 @@
  * question first and sends the line's own tool and work object. Declining, a failed read, or
  * closing the form while the question is open leaves the boxes and the line as they were. A line
  * naming an unknown point is kept as written, with the buttons that need a pose disabled.
+ * The pose shown, a failed read and an unknown name are checked for the aux point and the target.
  * MovePropertyPointWidget shows one point tab for movel and two for movec.
  */
 #include <QComboBox>
@@ -16,6 +17,12 @@
 
 using testsupport::Rows;
 
+/// Both groups of the form, each with a line that names p7 as the group's point.
+const Rows<QString> groupsOfP7{
+    {"wgtTarget", "WMoveC p6,p7,v20,z5,torch1,fixture1"},
+    {"wgtAux", "WMoveC p7,p6,v20,z5,torch1,fixture1"},
+};
+
 /// What the panel of the points shows, reading the robot's position, computing a target.
 class tst_PointPanels : public QObject
 {
@@ -23,11 +30,13 @@
 private slots:
     void showsThePoint()
     {
-        const Desk desk;
-        QCOMPARE(desk.position(), poseOfP7);
-        // The second entry of the point list is p2, tilted by 35 degrees about b.
-        child<QComboBox>(desk.group, "cbxPoint")->setCurrentIndex(1);
-        QCOMPARE(desk.position(), (Values{800, -200, 215, 180, 35, 180}));
+        for (const auto &[group, text] : groupsOfP7) {
+            const Desk desk(group, text);
+            QCOMPARE(desk.position(), poseOfP7);
+            // The second entry of the point list is p2, tilted by 35 degrees about b.
+            child<QComboBox>(desk.group, "cbxPoint")->setCurrentIndex(1);
+            QCOMPARE(desk.position(), (Values{800, -200, 215, 180, 35, 180}));
+        }
     }
     void readsThePosition()
     {
@@ -95,20 +104,22 @@
     void failedReadChangesNothing()
     {
         for (const auto failure : {FormHost::Refused, FormHost::NoAnswer, FormHost::LinkDown}) {
-            Desk desk;
-            const QString line = desk.form->ToString();
-            // Only the position read fails, in each of the three ways in turn.
-            desk.host.spoil(failure, "do " + getPosition);
-            answerQuestion(true);
-            desk.button("btnUpdateLocation")->click();
-            QCOMPARE(desk.said(),
-                     QStringList("error: get robot position fail [WMoveCPropertyWidget]"));
-            QCOMPARE(desk.position(), poseOfP7);
-            QCOMPARE(desk.form->ToString(), line);
-            // What can be moved to is still the point, in the point's own frame.
-            QVERIFY(desk.host.mend());
-            desk.button("btnPointMoveJ")->click();
-            QCOMPARE(at(desk.sent(), "coordinate.wobj.name").toString(), "wobj0");
+            for (const auto &[group, text] : groupsOfP7) {
+                Desk desk(group, text);
+                const QString line = desk.form->ToString();
+                // Only the position read fails, in each of the three ways in turn.
+                desk.host.spoil(failure, "do " + getPosition);
+                answerQuestion(true);
+                desk.button("btnUpdateLocation")->click();
+                QCOMPARE(desk.said(),
+                         QStringList("error: get robot position fail [WMoveCPropertyWidget]"));
+                QCOMPARE(desk.position(), poseOfP7);
+                QCOMPARE(desk.form->ToString(), line);
+                // What can be moved to is still the point, in the point's own frame.
+                QVERIFY(desk.host.mend());
+                desk.button("btnPointMoveJ")->click();
+                QCOMPARE(at(desk.sent(), "coordinate.wobj.name").toString(), "wobj0");
+            }
         }
     }
     void formMayGoWhileItAsks()
@@ -182,6 +193,23 @@
         desk.panel()->setPointlist();
         QCOMPARE(desk.form->ToString(), line);
     }
+    void unknownAuxPoint()
+    {
+        const QString line = "WMoveC Offs(p99,1,2,3),p7,v20,z5,torch1,fixture1";
+        Desk desk("wgtAux", line);
+        QCOMPARE(desk.said(),
+                 QStringList("warning: There is no point p99 in the project "
+                             "[WMoveCPropertyWidget]"));
+        // The aux group's own buttons are disabled, and its slot computes nothing either.
+        for (const char *name : {"btnPointMoveJ", "btnPointMoveL", "btnCompute"})
+            QVERIFY(!desk.button(name)->isEnabled());
+        desk.panel()->onAuxOffsConfirmClicked();
+        QCOMPARE(desk.computed(), QStringList());
+        QCOMPARE(desk.host.takeRequests(), QStringList());
+        // The unknown name also outlives a refilled list as the first argument.
+        desk.panel()->setPointlist();
+        QCOMPARE(desk.form->ToString(), line);
+    }
     void tabsOfBothPoints()
     {
         FormHost host;
